The colour tests make their dynamic colours from black and white alone, which are opaque and have equal red, green and blue. A resolution that lost the alpha or swapped two channels would pass unnoticed. One check reads only the red component, and others say just true or false when they fail. Tests that resolve a dynamic colour of their own should compare the whole colour and report both colours on failure. They should also cover translucent tinted colours, a colour drawn before an appearance change, a plain text colour, and dynamic colours on the systems that offer them.

The fixture has one maker of dynamic colours, `dynamicColor()`. Its provider records the style in `stylesAsked` and answers `whiteColor` for style 2 and `blackColor` for every other style. That is a good model of what screens do, but as test data it is weak. In both colours red, green and blue are equal, and both are opaque. An alpha reset to 1, or a change in the order of the channels, during resolution cannot be seen through these two colours.

The checks add to this weakness. In the loop over the styles 0, 1 and 2, the only thing compared is `resolved->red`, against 1 for style 2 and 0 otherwise. Suppose resolution gave pure red, with components 1, 0, 0 and 1, for style 2. The present line compares 1 with 1 and passes, although the provider gave white. With a whole-colour comparison the same result is { 1, 0, 0, 1 } against { 1, 1, 1, 1 }, and the test fails and prints both.

The label and view checks go through `isEqual:` inside `EXPECT_TRUE`. They cover more than red, but they rest entirely on how `UIColor` answers that message, and a failure prints only that a value was false. Whoever reads it learns neither which colour was drawn nor which component was wrong. For a test about colours, that is the first thing one wants to know.

I want one comparison, `sameColor`, that these checks share. It returns an `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts a streamed suffix such as the style. It compares red, green, blue and alpha, and it also sends `isEqual:`. Replacing `isEqual:` with a component comparison would be simpler, but it would drop a check that the tests make today. Requiring both keeps the old check and adds the new one.

On failure the message gives the four components of both colours and what `isEqual:` answered. The last part matters when the components agree and only `isEqual:` is wrong, because the two printed colours would then look identical. I also have it handle nil. The present red check dereferences `resolved` directly, so a nil result would most likely bring the test process down. `sameColor` turns that into an ordinary failure that says which side is nil.

I compare the components exactly rather than within a tolerance. The expected colour is either the very object the provider hands out or one made by the same class method, so no arithmetic separates the two sides. A tolerance would only blur what the test says: resolution passes on what the provider gave.

For the data I need a dynamic colour whose light and dark colours the test chooses. The recording of styles must not be written twice, so I put the block and the `initWithDynamicProvider:` call into `dynamicColorFrom`, which takes a callable from style to colour. `dynamicColor()` then supplies the black and white answer, and a second overload takes a light and a dark colour. I considered having `dynamicColor()` simply pass a ready-made black and white to that overload. However, its comment promises that each colour is made anew by asking the colour class, as screens do, so it keeps asking inside the provider. A template parameter is enough for the callable, and no further header is needed.

The tinted pair is 0.1, 0.2, 0.3, 0.4 for light and 0.9, 0.8, 0.7, 0.6 for dark. Within each colour no two components are equal, so any swap shows, and neither alpha is the default of 1. If resolution dropped the alpha, the light colour would come back as { 0.1, 0.2, 0.3, 1 }. With black and white that fault is invisible, since their alpha is 1 anyway. With the pair it is a mismatch against { 0.1, 0.2, 0.3, 0.4 }.

A helper that always passed would quietly disarm the tests that use it, so the same test also checks that `sameColor` rejects. It must tell the light colour from an opaque one with the same channels, and from one with red and blue exchanged. This also guards the test data: were `UIColor::make` to ignore its alpha argument, both sides would be opaque and the first rejection would fail.

The next thing to pin down is the difference between a colour already drawn and the dynamic colour behind it. `rendering()` gives a colour resolved against the label's traits at that moment. If I keep that result and then switch the device to dark, the kept colour must still be the light one, while a new rendering gives the dark one. The provider should have been asked with styles 1 and 2 only, since comparing the kept colour is no draw. That matches the existing expectation that three renderings ask with 1, 2 and 1.

The counterpart is a label whose text colour is plain. It should show the same translucent colour on the light and on the dark device. The colour tests already state that a plain colour resolves to itself, and this carries the statement through a label's drawing. It catches a label that treats any text colour as something to adapt, or that falls back to the system's label colour when the appearance is dark.

The system version test has a gap of its own. For systems that lack the initialiser it checks that making a dynamic colour throws `UnrecognizedSelector`. For those that have it, it only checks that the selector is answered and that `systemVersionAtLeast` agrees. An `else` branch now makes the colour there and resolves it in a fresh view. The device is never switched to dark in that test, and the simulated device's default appearance is light, so the expected result is black.

Production code stays as it is, and the names the tests already use keep their meaning. `dynamicColor()` still takes no arguments and still records each style in `stylesAsked`, so the expected style lists hold. The order in which the label is rendered and the device is switched also stays the same. Only the strength of the comparisons and the range of colours grow.

@@ -16,18 +16,41 @@
         // Sends the named class method, such as "whiteColor", to the colour class.
         return objc::send<objc::Ref<UIColor>>(UIColor::cls(), sel_registerName(name));
     }
+    // A dynamic colour that shows, for each style, the colour colorFor gives for it.
+    template <class ColorFor>
+    objc::ObjectRef dynamicColorFrom(ColorFor colorFor) {
+        // Captures this only to record the style.
+        auto provider = objc::makeBlock<objc::ObjectRef(id)>([this, colorFor](id traits) -> objc::ObjectRef {
+            long style = objc::send<long>(traits, SEL_("userInterfaceStyle"));
+            stylesAsked.push_back(style);
+            return colorFor(style);
+        });
+        auto color = objc::send<objc::ObjectRef>(UIColor::cls(), SEL_("alloc"));
+        return objc::send<objc::ObjectRef>(color, SEL_("initWithDynamicProvider:"), provider);
+    }
     // A dynamic colour as the screens make one: white when dark, black otherwise,
     // each made anew by asking the colour class.
     objc::ObjectRef dynamicColor() {
-        // Captures this only to record the style; style 2 gives white and every other style gives
-        // black.
-        auto provider = objc::makeBlock<objc::ObjectRef(id)>([this](id traits) -> objc::ObjectRef {
-            long style = objc::send<long>(traits, SEL_("userInterfaceStyle"));
-            stylesAsked.push_back(style);
+        return dynamicColorFrom([](long style) {
             return objc::send<objc::ObjectRef>(UIColor::cls(), style == 2 ? SEL_("whiteColor") : SEL_("blackColor"));
         });
-        auto color = objc::send<objc::ObjectRef>(UIColor::cls(), SEL_("alloc"));
-        return objc::send<objc::ObjectRef>(color, SEL_("initWithDynamicProvider:"), provider);
+    }
+    // A dynamic colour of the test's choosing: `dark` for style 2, `light` for every other style.
+    objc::ObjectRef dynamicColor(const objc::Ref<UIColor>& light, const objc::Ref<UIColor>& dark) {
+        return dynamicColorFrom([light, dark](long style) { return style == 2 ? dark : light; });
+    }
+    // Whether two colours agree in all four components and by isEqual:; a failure shows both.
+    static ::testing::AssertionResult sameColor(const objc::Ref<UIColor>& actual,
+                                                const objc::Ref<UIColor>& expected) {
+        if (!actual || !expected) {
+            return ::testing::AssertionFailure() << "the " << (actual ? "expected" : "actual") << " colour is nil";
+        }
+        auto components = [](const UIColor& c) { return std::vector<double>{c.red, c.green, c.blue, c.alpha}; };
+        bool equal = objc::send<bool>(actual, SEL_("isEqual:"), expected);
+        if (equal && components(*actual) == components(*expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the colour is " << ::testing::PrintToString(components(*actual)) << ", expected "
+               << ::testing::PrintToString(components(*expected)) << "; isEqual: answers " << equal;
     }
     static void setDevice(const char* field, const char* value) {
         // A failed ASSERT returns from this helper only; the test keeps running.
@@ -68,11 +91,11 @@
 
     // rendering resolves the colour at each draw, so light, dark, light asks the provider with
     // styles 1, 2 and 1 in that order.
-    EXPECT_TRUE(objc::send<bool>(label->rendering().color, SEL_("isEqual:"), black));
+    EXPECT_TRUE(sameColor(label->rendering().color, black));
     setDevice("appearance", "dark");
-    EXPECT_TRUE(objc::send<bool>(label->rendering().color, SEL_("isEqual:"), white));
+    EXPECT_TRUE(sameColor(label->rendering().color, white));
     setDevice("appearance", "light");
-    EXPECT_TRUE(objc::send<bool>(label->rendering().color, SEL_("isEqual:"), black));
+    EXPECT_TRUE(sameColor(label->rendering().color, black));
     EXPECT_EQ(stylesAsked, (std::vector<long>{1, 2, 1})) << "asked at each draw, with the view's traits";
 
     // Any view draws with the device's traits.
@@ -82,7 +105,7 @@
     setDevice("appearance", "dark");
     EXPECT_EQ(objc::send<long>(objc::send<objc::ObjectRef>(view, SEL_("traitCollection")), SEL_("userInterfaceStyle")),
               2);
-    EXPECT_TRUE(objc::send<bool>(UIColor::resolvedIn(dynamicColor().get(), view.get()), SEL_("isEqual:"), white));
+    EXPECT_TRUE(sameColor(UIColor::resolvedIn(dynamicColor().get(), view.get()), white));
 }
 
 TEST_F(ColorTest, ATraitCollectionGivenByTheCallerIsWhatTheProviderSees) {
@@ -92,7 +115,7 @@
         auto traits = objc::send<objc::ObjectRef>(UITraitCollection::cls(),
                                                   SEL_("traitCollectionWithUserInterfaceStyle:"), style);
         auto resolved = objc::send<objc::Ref<UIColor>>(color, SEL_("resolvedColorWithTraitCollection:"), traits);
-        EXPECT_EQ(resolved->red, style == 2 ? 1 : 0) << style;
+        EXPECT_TRUE(sameColor(resolved, classColor(style == 2 ? "whiteColor" : "blackColor"))) << style;
     }
     EXPECT_EQ(stylesAsked, (std::vector<long>{0, 1, 2}));
     // A plain colour resolves to itself.
@@ -100,6 +123,44 @@
     // A colour that is not dynamic returns the same object, even for nil traits.
     EXPECT_EQ(objc::send<objc::ObjectRef>(plain, SEL_("resolvedColorWithTraitCollection:"), nullptr).get(),
               plain.get());
+}
+
+TEST_F(ColorTest, ADynamicColourKeepsAllFourComponentsOfWhatItsProviderGives) {
+    // No two components of a colour are alike, so a lost alpha or a swapped channel shows.
+    auto light = UIColor::make(0.1, 0.2, 0.3, 0.4);
+    auto dark = UIColor::make(0.9, 0.8, 0.7, 0.6);
+    // The comparison itself notices an opaque colour, and red and blue exchanged.
+    EXPECT_FALSE(sameColor(UIColor::make(0.1, 0.2, 0.3), light));
+    EXPECT_FALSE(sameColor(UIColor::make(0.3, 0.2, 0.1, 0.4), light));
+
+    auto color = dynamicColor(light, dark);
+    for (long style : {0L, 1L, 2L}) {
+        auto traits = UITraitCollection::make(style);
+        auto resolved = objc::send<objc::Ref<UIColor>>(color, SEL_("resolvedColorWithTraitCollection:"), traits);
+        EXPECT_TRUE(sameColor(resolved, style == 2 ? dark : light)) << style;
+    }
+}
+
+TEST_F(ColorTest, AColourAlreadyDrawnStaysWhenTheAppearanceChanges) {
+    auto light = UIColor::make(0.1, 0.2, 0.3, 0.4);
+    auto dark = UIColor::make(0.9, 0.8, 0.7, 0.6);
+    auto label = UILabel::make("Hello");
+    objc::send(label, SEL_("setTextColor:"), dynamicColor(light, dark));
+    auto drawn = label->rendering().color;
+    setDevice("appearance", "dark");
+    EXPECT_TRUE(sameColor(label->rendering().color, dark));
+    EXPECT_TRUE(sameColor(drawn, light));
+    EXPECT_EQ(stylesAsked, (std::vector<long>{1, 2})) << "asked by the two draws alone";
+}
+
+TEST_F(ColorTest, APlainTextColourIsTheSameInEitherAppearance) {
+    auto plain = UIColor::make(0.1, 0.2, 0.3, 0.4);
+    auto label = UILabel::make("Hello");
+    objc::send(label, SEL_("setTextColor:"), plain);
+    for (const char* appearance : {"light", "dark"}) {
+        setDevice("appearance", appearance);
+        EXPECT_TRUE(sameColor(label->rendering().color, plain)) << appearance;
+    }
 }
 
 TEST_F(ColorTest, DynamicColoursExistFromSystem13) {
@@ -116,6 +177,11 @@
         if (!c.answers) {
             // Without the initializer, making a dynamic colour throws UnrecognizedSelector.
             EXPECT_THROW(dynamicColor(), UnrecognizedSelector) << c.system;
+        } else {
+            // With it, the colour can be made and shows black on the light device.
+            auto view = UIView::make();
+            EXPECT_TRUE(sameColor(UIColor::resolvedIn(dynamicColor().get(), view.get()), classColor("blackColor")))
+                << c.system;
         }
     }
 }
